The worked example is compared with the program's page cell for cell only in a UTF-8 locale. In the C locale the terminal shows ASCII stand-ins for the accented letters and other characters outside ASCII, and no test checks those full screens, so a wrong stand-in or colour there could go unnoticed. Please run the same worked example in the C locale as well, with the same comparison at every screen and the same check that the terminal's settings are put back. Both runs must work one after the other in a single test process.

The worked example starts a dialogue on a thread of the test process, starts the real program in a tmux pane, types the same keys to both, and compares the screens. The comparison rests on `heldPage`, which turns each 16-bit unit of the shown page into the `VtCell` the terminal should display. Today it always computes the character with `cp437ToUnicode`, so the expectation is only right for a terminal that receives UTF-8.

The program has a second way of showing the page. `code_page_unicode.h` says that for a terminal that is not UTF-8 a byte is sent in its 8-bit character set if that set has the character, and otherwise as an ASCII stand-in. In the C locale the set is ASCII, so a byte above 127 becomes its stand-in: the base letter of an accented one, `-`, `|` and `+` for lines and corners, `#` for shades and blocks. The full-page comparison does not fit that output.

The byte 0xA0 shows the gap. It is the accented letter in "otros c\xA0lculos", which the worked example waits for on row 22. Under the present lines `heldPage` expects U+00E1 for it, and `utf8Of` turns it into the two bytes C3 A1. A pane in the C locale shows a plain `a` there, so both the wait and the comparison would fail although the program behaves as documented. With the new lines the expected cell holds U+0061 and the awaited text is "otros calculos".

Only the character depends on the locale. The foreground, background and blink come from the attribute byte, and those lines stay as they are. An attribute of 0x1F still gives foreground 15 on background 1 without blink in either locale. The C run therefore checks colours as strictly as the UTF-8 run, which matters because I want a full comparison and not a mere search for a few words.

`startPane` already takes the locale as its last parameter, so it is the natural place to record which kind of pane is running. I add a fixture member, `paneIsUtf8`, which `startPane` sets to false exactly when the locale is "C". The alternative is a flag passed through `expectBothShow`, `paneShows` and `expectPaneShowsHeldPage`, but then each caller would have to repeat something that is fixed when the pane starts, and one forgotten argument would compare against the wrong alphabet.

`heldPage` is a free function outside the fixture, so it receives the flag as an argument and chooses between `cp437ToUnicode` and `cp437ToAscii`. The text helper behind `paneShows` already calls `appendCellCharacter`, whose last parameter selects UTF-8, so passing the member instead of `true` is enough. With false, that function could also use an 8-bit set given through `setEightBitCharset`, but the test process has no reason to call it, so the stand-ins apply. The name `utf8Of` would no longer be true, and I rename it to `paneText`.

An existing kind of use stays valid under the new flag. A check such as `paneShows(11, formPrompt)` in a C pane looks for a prompt made only of ASCII characters, and for the printable ones `cp437ToAscii` returns the character itself. The awaited text is therefore identical whichever way the flag stands, and only text with bytes outside that range changes its expectation.

Running the example twice raises a second problem: the dialogue held inside the test process. At the end of the present test the pane receives Space, but the thread in the test process does not. It is left in `promptForAnyKey`, waiting on the one global key queue. If a second test in the same process started another dialogue, two threads would read from that queue, and the old one could swallow a key meant for the new form.

So the held dialogue has to be finished too. I add `endHeldDialogue`, which types a space to it and waits until `endRequested` is set. `program_frame.h` describes `endProgram` as showing the prompt, then raising `endRequested`, then parking the thread for good, so once the flag is up that thread no longer takes keys. I wait on this flag rather than on `threadsStopped`, because its meaning is plain and it is raised as soon as the prompt has been answered.

The prompt discards keys typed before it begins its wait, and its message becomes visible before that. A single space sent at an unlucky moment could therefore be lost on a busy machine. The wait repeats the space on each poll until the flag appears. A surplus space does no harm, because `startHeldDialogue` calls `resetKeyboard`, which leaves an empty queue before the next dialogue begins.

If a fatal assertion stops the worked example midway, the held thread is still alive. I keep a simple `heldDialogueRuns` flag, set when a dialogue starts and cleared once it has ended. `startHeldDialogue` asserts that it is clear and otherwise says that an earlier test's dialogue still waits for keys. This is better than a second test failing with scattered cell differences that come from stolen keys. The flag belongs to the test's main thread only, so it needs no atomic.

Restarting the dialogue itself is provided for. `resetThreadFlags` exists for tests that run the frame more than once, `initPageTable` starts over when called again, and a second `initStringStore` does nothing and keeps the strings valid. The reset of `endRequested` at the next start also means that the second `endHeldDialogue` waits for its own dialogue and does not see the first one's flag.

For the two runs to stay the same, the steps of the worked example become a fixture function that takes the locale, and two short tests call it. Copying the steps would let the values or the checkpoints drift apart. The check that standard error is empty stays with the UTF-8 test, since I find no promise that the program says nothing about a locale limited to ASCII. The exit code, the restored settings and the vanished end prompt are checked in both.

What the new test pins down is the complete set of screens in the C locale: the form, the confirmation, the result table, the question for another calculation and the end prompt. The screen with "otros c\xA0lculos" guarantees that at least one character above 127 is really exercised, so the comparison cannot pass merely because both alphabets agree. The UTF-8 test keeps its name and all its checks, and in addition it now has to see the held dialogue end.

@@ -46,14 +46,16 @@
     VtCell cell;
     uint8_t ch, attribute;
 };
-std::vector<ExpectedCell> heldPage() {
+// utf8: each byte as its Unicode character; otherwise as its ASCII stand-in, which is what a
+// terminal in the C locale is sent. The colours and the blink are the same in both.
+std::vector<ExpectedCell> heldPage(bool utf8) {
     std::vector<ExpectedCell> cells;
     const TextPage* page = pageRecord(pageLoad(shownPage));
     for (uint32_t i = 0; i < 80 * 25; ++i) {
         uint16_t unit = loadCell(page->cells, i);
         uint8_t ch = uint8_t(unit & 0xFF), a = uint8_t(unit >> 8);
         VtCell c;
-        c.ch = cp437ToUnicode(ch);
+        c.ch = utf8 ? cp437ToUnicode(ch) : char32_t(uint8_t(cp437ToAscii(ch)));
         c.fore = a & 15;
         c.back = (a >> 4) & 7;
         c.blink = (a & 0x80) != 0;
@@ -69,8 +71,14 @@
     return s;
 }
 
-// The dialogue on a program thread of this test, fed the same keys as the pane.
+// True from the start of a held dialogue until endHeldDialogue has seen it end.
+bool heldDialogueRuns = false;
+
+// The dialogue on a program thread of this test, fed the same keys as the pane. One at a time:
+// there is one key queue, and a thread left waiting on it would take the next dialogue's keys.
 void startHeldDialogue() {
+    ASSERT_FALSE(heldDialogueRuns) << "the dialogue of an earlier test still waits for keys";
+    heldDialogueRuns = true;
     resetThreadFlags();
     pendingError = 0;
     initPageTable();
@@ -92,6 +100,18 @@
 }
 bool heldShows(int row, const std::string& cp437) {
     return waitUntil(deadlineMs, [&] { return heldRow(row).find(cp437) != std::string::npos; });
+}
+
+// Answers the end prompt of the dialogue held here and waits until its thread is done with the
+// key queue, so that a later test can hold a dialogue of its own. The prompt drops the keys
+// typed before its wait begins, so the key is typed again until it is taken; the ones left over
+// go when the next dialogue starts with an empty queue.
+void endHeldDialogue() {
+    ASSERT_TRUE(waitUntil(deadlineMs, [] {
+        if (endRequested.load() == 0) typeHere(" ");
+        return endRequested.load() != 0;
+    })) << "the dialogue held here did not end";
+    heldDialogueRuns = false;
 }
 
 const std::string formPrompt = "Localidad y pais :  ?";
@@ -139,6 +159,7 @@
                              "/no-cups.sock " + quote(HELIOX4_PROGRAM) + " " + options + " 2> " + dir +
                              "/stderr; echo $? > " + dir + "/code; stty -g > " + dir + "/after; exec tail -f /dev/null";
         int status = 0;
+        paneIsUtf8 = locale != "C";
         std::remove((dir + "/code").c_str());
         std::remove((dir + "/after").c_str());
         run(tmux("new-session -d -s 0 -x 80 -y 25 " + quote("sh -c " + quote(script))), &status);
@@ -164,25 +185,26 @@
         for (int x = 0; x < 80; ++x) appendUtf8(s, vt.at(x, row - 1).ch);
         return s;
     }
-    std::string utf8Of(const std::string& cp437) {
+    // Code page 437 text as the pane shows it: UTF-8, or ASCII stand-ins in the C locale.
+    std::string paneText(const std::string& cp437) {
         std::string s;
-        for (char c : cp437) appendCellCharacter(s, uint8_t(c), true);
+        for (char c : cp437) appendCellCharacter(s, uint8_t(c), paneIsUtf8);
         return s;
     }
     bool paneShows(int row, const std::string& cp437) {
         return waitUntil(deadlineMs, [&] {
             VtScreen vt = capture();
-            return paneRow(vt, row).find(utf8Of(cp437)) != std::string::npos;
+            return paneRow(vt, row).find(paneText(cp437)) != std::string::npos;
         });
     }
-    // Waits until the pane shows the page held here, cell for cell; reports the cells that
-    // still differ at the deadline.
+    // Waits until the pane shows the page held here, cell for cell, in the characters of the
+    // pane's locale; reports the cells that still differ at the deadline.
     void expectPaneShowsHeldPage(const char* screen) {
         std::vector<std::string> differences;
         bool same = waitUntil(deadlineMs, [&] {
             differences.clear();
             VtScreen vt = capture();
-            std::vector<ExpectedCell> page = heldPage();
+            std::vector<ExpectedCell> page = heldPage(paneIsUtf8);
             for (int i = 0; i < 80 * 25; ++i) {
                 const VtCell& got = vt.cells[size_t(i)];
                 if (got == page[size_t(i)].cell) continue;
@@ -279,11 +301,16 @@
 
     std::string dir, socket;
     pid_t server = -1;
+    bool paneIsUtf8 = true;  // set by startPane: false when the program runs in the C locale
+
+    // The worked example from the form to the end, typed to a pane in the locale and to the
+    // dialogue held here: every screen the same in both, and the terminal put back.
+    void expectWorkedExampleMatchesThePage(const std::string& locale);
 };
 
-TEST_F(TerminalEndToEnd, WorkedExampleScreensMatchThePageAndTheTerminalIsPutBack) {
-    startHeldDialogue();
-    ASSERT_NO_FATAL_FAILURE(startPane());
+void TerminalEndToEnd::expectWorkedExampleMatchesThePage(const std::string& locale) {
+    ASSERT_NO_FATAL_FAILURE(startHeldDialogue());
+    ASSERT_NO_FATAL_FAILURE(startPane("--terminal", "", "tmux-256color", locale));
     ASSERT_NO_FATAL_FAILURE(expectBothShow(11, formPrompt, "the form"));
 
     // The worked example: Madrid, latitude 40, 21 June, plane facing south at 30 degrees.
@@ -303,10 +330,21 @@
 
     keys("Space");
     ASSERT_NO_FATAL_FAILURE(expectEndWithSettingsRestored());
-    EXPECT_EQ(readFile(dir + "/stderr"), "");
     // Back on the main screen: the program's page is gone from the pane.
     VtScreen after = capture();
     EXPECT_EQ(paneRow(after, 25).find("Press any key"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(endHeldDialogue());
+}
+
+TEST_F(TerminalEndToEnd, WorkedExampleScreensMatchThePageAndTheTerminalIsPutBack) {
+    ASSERT_NO_FATAL_FAILURE(expectWorkedExampleMatchesThePage("C.UTF-8"));
+    EXPECT_EQ(readFile(dir + "/stderr"), "");
+}
+
+// The same screens in the C locale (ASCII): every character of the page outside ASCII as its
+// stand-in (the accented a of the last question as a), the colours and the blink unchanged.
+TEST_F(TerminalEndToEnd, WorkedExampleScreensInTheCLocaleMatchThePageInAscii) {
+    ASSERT_NO_FATAL_FAILURE(expectWorkedExampleMatchesThePage("C"));
 }
 
 TEST_F(TerminalEndToEnd, SigtermDuringInputPutsTheTerminalBack) {
